The header check tests the LOD distances of a model file only for being finite. A file whose distances fall from one LOD to the next passes without a word, though that is hardly ever meant. Warn about it, naming the first LOD affected and both distances, so that the mistake can be found.

WalkHeader reads one float for each LOD beyond the first, tests it with std::isfinite and discards it. No value is compared with the one before it. The model itself keeps these floats as its LOD distances, and whoever picks a LOD by distance probably expects them to rise. If they fall, a LOD is likely to be skipped or shown at the wrong range.

Take a header that stores 2 in the LOD field, so m_nLODs is 3 and two floats follow. With 200 and then 100, the present loop finds both finite and adds no finding. With the new check the walk adds the warning "the distance of LOD 2 is 100, less than the 200 of LOD 1". With 100 and then 200 neither version adds anything here. Equal distances such as 100 and 100 also pass, because I only want to report a definite fall.

I use FindingKind::Warning, which stands for something valid but likely not meant. A fault would be too strong, since the file can still be read. I keep the distances in a vector and let std::is_sorted_until find the first fall, rather than tracking the previous value and the offending index inside the reading loop. One finding for the first fall is enough, because the LOD count is a 16-bit field and a damaged file could otherwise produce thousands of them. FloatText keeps the numbers in the message exact.

Two cases need care. The order is judged only if all header values are finite, since a NaN can't be ordered and the existing fault already covers that header. It is also judged only if the reader hasn't failed: a read past the end gives 0, which would look like a fall after any positive distance. A test should pin down the falling pair with its text, a rising and an equal pair without a warning, a NaN that gives the existing fault alone, and a header cut off within the distances that gives no such warning.

@@ -25,6 +25,18 @@
 bool AreFinite(const float* pValues, int n)
 {
     return std::all_of(pValues, pValues + n, [](float value) { return std::isfinite(value); });
+}
+
+// Names the first LOD whose distance is below that of the LOD before it; empty if there is none. The values must be
+// finite. LOD 0 has no distance, so the first value belongs to LOD 1.
+static std::string FallingDistance(const std::vector<float>& distances)
+{
+    const auto it = std::is_sorted_until(distances.begin(), distances.end());
+    if (it == distances.end())
+        return {};
+    const size_t iLOD = static_cast<size_t>(it - distances.begin()) + 1;
+    return Format("the distance of LOD %zu is %s, less than the %s of LOD %zu", iLOD, FloatText(*it).c_str(),
+                  FloatText(*(it - 1)).c_str(), iLOD - 1);
 }
 
 bool ModelFileWalk::Stop(const std::string& text)
@@ -153,10 +165,18 @@
     if (!bReservedClear)
         Add(FindingKind::Export, "reserved bytes of the header aren't 0");
     bool bFinite = std::isfinite(headerValue);
+    std::vector<float> distances;
     for (uint32_t i = 1; i < m_nLODs && !m_Reader.Failed(); ++i)
-        bFinite = std::isfinite(m_Reader.F32()) && bFinite;
+    {
+        distances.push_back(m_Reader.F32());
+        bFinite = std::isfinite(distances.back()) && bFinite;
+    }
+    // A read past the end gives 0, which would pass for a falling distance.
+    const std::string falling = bFinite && !m_Reader.Failed() ? FallingDistance(distances) : "";
     if (!bFinite)
         Fault("a value of the header isn't finite");
+    if (!falling.empty())
+        Add(FindingKind::Warning, falling);
     return true;
 }
 
